A SubRip file whose counters are separated from their time lines by blank lines, as happens when every line end is doubled, is misread by the tolerant reader. The counter of the next entry becomes a text line of the entry before it, so stray numbers appear on screen, and the load note wrongly says "entries without counters". When the first time line of a file is separated from its counter this way, later counters standing between blank lines should not end up in the text, and the note should mention the blank lines. Other files should read as they do today.

ReadLooseSubRip holds back one line in `pending`, because only the line that follows can show whether it is text or the next entry's counter. When a time line arrives, `finish` drops `pending` if IsCounter accepts it and otherwise adds it as text. The weak point is the branch for an open entry: each further line, blank or not, first pushes `pending` into the entry and then takes its place. A blank line between the counter and its time line therefore turns the counter into text.

Take the lines "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "", "", "", "2", "", "00:00:03,000 --> 00:00:04,000", "", "World". When the blank line after "2" is read, `add` receives "2", and the first entry ends up with "Hello" and "2". At the second time line `pending` holds that blank line, which is no counter, so `t.noCounter` is set and the note claims entries without counters. Both results are wrong. This layout is easy to get: LineSplitter ends a line at a lone CR and also at CR LF, so a file whose lines end in CR CR LF yields an empty line after each real one.

The simplest rule would be to treat any number followed by blank lines and a time line as a counter. I reject it because a file without counters can have "42" as the text of an entry, followed by a blank line and the next time line. Today that "42" is kept, and dropping it would lose dialogue. The file has to show that it puts its counters apart before I read a number that way.

The first readable time line gives that evidence. While no entry has been read, I remember the last line that is not blank. If the line just before the first time line is blank and the remembered one is all digits, `counterApart` becomes true for the rest of the file. An unreadable time line at the top does no harm, since the decision waits for the first readable one and no entry text has been gathered before it. If the file opens with the time line itself, the remembered line is still empty, IsCounter refuses it, and the flag stays false.

Once the flag is set, a line of digits that follows a blank line is marked by `pendingAlone`, and blank lines after it leave it in `pending`. In the example, "2" is still pending at the second time line, `finish` drops it, the first entry holds only "Hello", and `t.noCounter` stays false. If such a file has "42" as dialogue with counter "2" further down, reading "2" pushes "42" into the entry as before, so only the last number before the time line is taken. The same `finish` runs before a time line that cannot be read, so that line's counter stays out of the text too.

Requiring a blank line before the number protects a case such as "Hello", "42", "" in a file that has the flag set: "42" directly follows text, so it stays text. One ambiguity remains: in such a file, an entry with no counter after it whose last text line is a number between blank lines loses that number. That matches what already happens to a number directly before a time line, and I accept it. `pendingAlone` has to be cleared together with `pending`, otherwise the next entry would start with a stale mark.

The flag goes back to ReadTolerant as an extra reference parameter, next to `unread` and `firstUnread`. Tolerated would be the natural home for it, but that struct is shared through a header, and this fact concerns only the loose SubRip reading. The note gains the phrase "blank lines between counters and time lines", placed after the one about missing counters.

A test should load the example above and expect the texts "Hello" and "World", the new phrase, and no "entries without counters". A second should use CR CR LF line ends with a numeric dialogue line and check that the line survives while the counters do not. A third should load a file without counters in which "42" stands before a blank line and a time line, and check that it is still text. At the end of the file a pending number is still added as text, as it is now.

@@ -39,19 +39,28 @@
 }
 
 // SubRip found by its time lines: the text of an entry runs to the next
-// time line; a line of digits just before a time line is its counter. A
+// time line; a line of digits just before a time line is its counter.
+// Where only blank lines part the first time line from its counter (every
+// line end doubled, say), `counterApart` is set, and from there on a line of
+// digits between blank lines is the counter of a time line after them. A
 // line holding "-->" where a time line goes (first, or after a blank line
 // or a counter) that cannot be read loses its entry: it and the text up to
 // the next time line are counted in `unread`, the first by its line number.
 bool ReadLooseSubRip(std::string_view text, const EntryOut& out, Tolerated& t, size_t& unread,
-                     size_t& firstUnread) {
+                     size_t& firstUnread, bool& counterApart) {
   LineSplitter lines(text);
   Entry entry(TimeSpan{});  // the entry being read, while `open`
   bool open = false;
   bool any = false;
+  counterApart = false;
+  // The last line that is not blank before the first time line.
+  std::string_view beforeFirst;
   // The last line read after the entry's time line: the next entry's
-  // counter or the entry's text, as the next line shows.
+  // counter or the entry's text, as the next line shows. With counterApart
+  // a line of digits after a blank line (pendingAlone) stays pending over
+  // the blank lines that follow it.
   std::optional<std::string_view> pending;
+  bool pendingAlone = false;
   auto add = [&](std::string_view line) {
     if (IsBlankLine(line)) return;
     if (entry.place.Align == 0) entry.place.Align = OverrideAlign(line);
@@ -63,6 +72,7 @@
       add(*pending);
     }
     pending.reset();
+    pendingAlone = false;
     out(entry);
     open = false;
   };
@@ -71,6 +81,7 @@
     if (const auto span = ParseTimeLine(line, false, t)) {
       if (!open) {
         if (k == 0) t.noCounter = true;
+        if (!any) counterApart = IsBlankLine(previous) && IsCounter(beforeFirst);
       } else {
         finish();
       }
@@ -81,8 +92,12 @@
       if (open) finish();
       if (unread++ == 0) firstUnread = k + 1;
     } else if (open) {
+      if (counterApart && pendingAlone && IsBlankLine(line)) continue;
       if (pending) add(*pending);
       pending = line;
+      pendingAlone = IsCounter(line) && IsBlankLine(previous);
+    } else if (!any && !IsBlankLine(line)) {
+      beforeFirst = line;
     }
   }
   if (open) {
@@ -298,11 +313,13 @@
     } else {
       Tolerated t;
       size_t unread = 0, firstUnread = 0;
-      if (!ReadLooseSubRip(text, out, t, unread, firstUnread)) return false;
+      bool counterApart = false;
+      if (!ReadLooseSubRip(text, out, t, unread, firstUnread, counterApart)) return false;
       format = "SubRip";
       if (extension != ".SRT") Join(tolerated, "a SubRip file named " + std::string(extension));
       if (first > 0) Join(tolerated, "blank lines before the first entry");
       if (t.noCounter) Join(tolerated, "entries without counters");
+      if (counterApart) Join(tolerated, "blank lines between counters and time lines");
       if (t.shortField) Join(tolerated, "one-digit time fields");
       if (t.dot) Join(tolerated, "\".\" before the milliseconds");
       if (t.noMillis) Join(tolerated, "times without milliseconds");
